The tests for inserting a variable leave two promised behaviours unchecked. No case covers a text that has its closing brace at the end, has only an opening brace, or has a closing brace in the middle. Nothing checks that an insertion replaces selected text, or that a highlighted variable takes precedence over the selection. Please cover these, because a mistake there would damage the user's template without being noticed.

VariInsertText promises to put braces around a text unless it begins or ends with "}". The closest rows in insertText_data are "with braces", where {Jahr} both starts with "{" and ends with "}", and "closing brace first", where "}x" starts with "}". Neither separates the end condition from the others. A version that looked only at the first character, and accepted either brace there, would satisfy both rows and still turn "x}" into "{x}}".

Three more rows settle the rule. "x}" must come back unchanged, because it ends with "}" and has no other brace that could explain the result. "{x" neither begins nor ends with "}", so it becomes "{{x}", which looks odd but is what the rule says. "a}b" becomes "{a}b}", which rules out a check that merely searches for a closing brace anywhere in the text. I leave the empty string out, since the stated rule does not discuss it and a row would fix a result that nobody has decided on.

InsertVari is documented to replace the highlighted variable, or else the selection. That order matters because both can exist at once: the highlight is an extra selection and is independent of the selection held by the text cursor. I want one test that goes through the selection alone, then both together, then the selection alone again after DeselectVari. Selecting the same range, 0 to 2, in the last two steps makes the highlight the only relevant difference between them.

With "Nr-Jahr-{lfd}" and the range 3 to 7 selected, inserting "Jahr" gives "Nr-{Jahr}-{lfd}", with AktP1 at 4 and AktP2 at 9. Selecting "Nr" while {Jahr} is still highlighted and inserting "Monat" must give "Nr-{Monat}-{lfd}", so "Nr" survives. After DeselectVari, the same selection and the text "Tag" give "{Tag}-{Monat}-{lfd}", with the new braces at 1 and 5. If the precedence were reversed, the second step would already lose "Nr" and the comparison of the text would fail.

I set the selection through setTextCursor instead of dragging the mouse or pressing Shift with the arrow keys. The caret check belongs to mouse and key releases, so a cursor set from code should leave the highlight as it is, which the second step needs. It also means that the test needs no exposed window and does not depend on font metrics. I do not compare the caret position after a selection is replaced: the header says that the caret returns to where it was, but which end of a replaced selection that means deserves a decision of its own. The text, the highlighted text and the brace positions are enough to pin down what gets replaced.

@@ -87,6 +87,11 @@
         // A text that starts with a closing brace is also taken as it is, with no braces put
         // around it.
         QTest::newRow("closing brace first") << "}x" << "}x";
+        QTest::newRow("closing brace last") << "x}" << "x}";
+        // Only a closing brace at either end counts: an opening brace alone, or a closing one in
+        // the middle, does not keep the braces away.
+        QTest::newRow("opening brace only") << "{x" << "{{x}";
+        QTest::newRow("closing brace in the middle") << "a}b" << "{a}b}";
     }
     void insertText()
     {
@@ -173,6 +178,40 @@
         edit.InsertVari(QStringLiteral("{Tag}"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("Nr-{Tag}{Jahr}-{lfd}"));
         QCOMPARE(edit.HighlightedText(), QStringLiteral("{Tag}"));
+    }
+
+    void insertVariReplacesSelection()
+    {
+        TVariEdit edit;
+        edit.setPlainText(QStringLiteral("Nr-Jahr-{lfd}"));
+        // A selection set from code sends no mouse or key event, so the highlight stays as it is.
+        const auto select = [&edit](int from, int to) {
+            QTextCursor c(edit.document());
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            edit.setTextCursor(c);
+        };
+
+        select(3, 7);
+        edit.InsertVari(QStringLiteral("Jahr"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Nr-{Jahr}-{lfd}"));
+        QCOMPARE(edit.HighlightedText(), QStringLiteral("{Jahr}"));
+        QCOMPARE(edit.AktP1(), 4);
+        QCOMPARE(edit.AktP2(), 9);
+
+        // {Jahr} is still highlighted and goes before the selected "Nr"
+        select(0, 2);
+        edit.InsertVari(QStringLiteral("Monat"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Nr-{Monat}-{lfd}"));
+        QCOMPARE(edit.HighlightedText(), QStringLiteral("{Monat}"));
+
+        // without the highlight the same selection is replaced
+        edit.DeselectVari();
+        select(0, 2);
+        edit.InsertVari(QStringLiteral("Tag"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("{Tag}-{Monat}-{lfd}"));
+        QCOMPARE(edit.AktP1(), 1);
+        QCOMPARE(edit.AktP2(), 5);
     }
 
     void selectVariHighlightsFirstOccurrence()
